The portfolio generator can only build a user who has sleeves, traded symbols and a trade history. A shape with no sleeves, or with just the money-market position, runs into a division by zero, and a shape with no history rows still sends history files to the import. Sparse users like these are worth generating, because the read commands have to answer for them too.

Let such shapes produce a database. A shape that cannot describe a user, with no month, symbol or account or with a negative count, should be refused with a clear message before anything on disk is touched. Databases for today's shapes must stay the same.

The generator takes a `PortfolioShape` of six counts, but several steps quietly assume that most of them are positive. Nothing checks that assumption, so a sparse shape fails deep inside a run, and the way it fails says little about the shape that caused it. I want the sparse but sensible shapes to work, and the senseless ones to be named at the start.

The first assumption is in `arrange`. For each traded symbol whose index is not a multiple of 5 it computes `i % shape.sleeves + 1` to pick a sleeve. With `sleeves` at 0, symbol 1 already passes the test `i % 5 != 0`, and `1 % 0` is an integer division by zero, which is undefined behaviour and typically kills the process. With `shape.sleeves > 0` in front of that test, the same symbol simply joins no sleeve. With three sleeves the condition gives what it gives today, so symbol 1 still joins sleeve-02.

The second assumption is that at least one traded symbol exists. `history_rows` treats a row as a cash movement only when `i % 10 == 9`, and the other rows draw a symbol with `dice.below(symbols.size() - 1)`. With only the money-market position, row 0 asks for `below(0)`, which again takes a remainder by zero. At the end of `arrange`, `symbols[1]` is also read without a check, which is out of bounds for a list of one element.

For a user with cash only, the natural history is one made of deposits and withdrawals, so I send every row to the cash branch when `symbols.size() == 1`. Row 0 then becomes a flow of a whole number of hundreds from 100 to 5000, and row 7 becomes one with 0.07 on top. The alternative is to keep only every tenth row, but then `history_rows` in the shape would no longer say how many rows the files hold. The cents that come from the row number keep the flows distinct in size within the first 10000 rows, as they do now.

The third assumption is that there is some history to import. `import_history` always writes the files and passes their paths to `import_transaction_csvs`. With zero rows those files hold no movement, and the import probably refuses them, since the core library has an error for files of which none gave a row. I return early when `shape.history_rows` is 0, because a user who never downloaded a history would not call that command at all. Catching the refusal instead would also hide real failures of the import.

Some counts cannot be zero in any useful sense. Without a month there is no positions file, without an account there is nobody to hold anything, and the symbol count includes the money-market position, so it starts at 1. Negative counts mean nothing for any of the six. `check_shape` lists each count with its least value and throws `std::invalid_argument` for the first one that is too small. A shape with `months` at 0 gives "portfolio shape: months is 0, but must be at least 1".

I call the check as the first statement of `generate_portfolio`, before the working folder is cleared. A refused shape therefore leaves the disk alone, including whatever an interrupted run left in that folder. Clamping a bad count up to its least value would be friendlier on the surface, but the caller would then get a database of a different shape than the one asked for. The tool that builds a large database from the command line passes its shape straight to this function, so it gets the message as an ordinary standard exception.

The important constraint is that today's shapes keep their output. The random numbers of an account's history come from a single stream, so one extra draw would shift every later row. The new condition in `history_rows` only looks at the size of the symbol list and draws nothing. For `kSmallPortfolio`, with 12 symbols, 1500 history rows and 3 sleeves, every new condition decides as the present code does, and `kLargePortfolio` passes the same way. This matters because the answers test builds its database from the small shape.

One thing still has to be checked by running it: what the last step does when the program has nothing to propose. A user with cash only has no sales, so `propose_allocation_decisions` probably answers an empty list. `decide_a_few` parses that answer as it stands, and I see no reason to special-case it before the command itself has been tried on such data.

A test should generate the small shape three times, once with `sleeves` at 0, once with `symbols` at 1 and once with `history_rows` at 0, and expect a database each time. For the cash-only shape it should also look for history rows that are all transfers. It should then pass shapes with `months` at 0 and with `manual_flows` at -1, and expect the exception text to name that count and a file already at the output path to survive. The existing comparison of answers for the unchanged small shape covers the rest.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,7 +93,8 @@
 }
 
 // One account's history, newest first, spread evenly over the months; every
-// tenth row moves cash in or out, a third of the trades are sales.
+// tenth row moves cash in or out, a third of the trades are sales. Without a
+// traded symbol there are no trades, and every row moves cash.
 std::vector<HistoryRow> history_rows(const std::vector<std::string>& symbols, int account, int rows,
                                      int months, text::Date last_day) {
   std::vector<HistoryRow> out;
@@ -107,7 +109,9 @@
     // back; with more rows than days, several share a day.
     const text::Date day = text::add_days(last_day, -(span_days * i / rows));
     const text::Date settled = text::add_days(day, 1);
-    if (i % 10 == 9) {
+    // A list of one holds the money-market position alone. The test draws nothing from the dice,
+    // so the rows of portfolios with traded symbols do not depend on it.
+    if (symbols.size() == 1 || i % 10 == 9) {
       // About two in three are deposits. The size is a whole number of hundreds from 100 to 5000
       // plus the row number in cents, so row 19 adds 0.19; within the first 10000 rows no two
       // flows have the same size.
@@ -122,7 +126,8 @@
       continue;
     }
     // The draw gives 0 to size - 2 and the 1 skips the money-market position: with 12 symbols,
-    // index 1 to 11. At least two symbols are needed, as below(0) would divide by zero.
+    // index 1 to 11. At least two symbols are needed, as below(0) would divide by zero; a list of
+    // one never gets here, as all its rows move cash.
     const std::string& symbol = symbols[1 + dice.below(static_cast<int>(symbols.size()) - 1)];
     const bool sale = dice.below(3) == 0;
     const double price = dice.dollars(5, 500);
@@ -158,6 +163,8 @@
 
 void import_history(CommandCaller& caller, const fs::path& dir, const PortfolioShape& shape,
                     text::Date last_day) {
+  // A user without a history never calls the import, rather than handing it files without rows.
+  if (shape.history_rows == 0) return;
   Json paths = Json::array();
   for (const fs::path& file : write_history_files(dir, shape, last_day))
     paths.push_back(file.string());
@@ -192,9 +199,9 @@
     caller.call("update_symbol_category",
                 {{"symbol", symbols[i]}, {"newCategory", kCategories[i % std::size(kCategories)]}});
     // Symbols 5, 10, 15 and so on stay outside these sleeves. The others go round: with three
-    // sleeves, symbol 1 joins sleeve-02, symbol 2 sleeve-03 and symbol 3 sleeve-01. The shape
-    // needs at least one sleeve, or the remainder divides by zero.
-    if (i % 5 != 0) {
+    // sleeves, symbol 1 joins sleeve-02, symbol 2 sleeve-03 and symbol 3 sleeve-01. In a shape
+    // without sleeves no symbol joins one, and the remainder by zero is never taken.
+    if (shape.sleeves > 0 && i % 5 != 0) {
       caller.call("add_symbol_to_sleeve",
                   {{"sleeveId", fmt::format("sleeve-{:02}", i % shape.sleeves + 1)},
                    {"symbol", symbols[i]}});
@@ -205,7 +212,33 @@
         "set_account_alias",
         {{"input", {{"account_id", portfolio_account_id(a)}, {"display_name", account_name(a)}}}});
   }
-  caller.call("add_cashlike_inclusion", {{"symbol", symbols[1]}});
+  // The first traded symbol counts as cash too, if there is one.
+  if (symbols.size() > 1) caller.call("add_cashlike_inclusion", {{"symbol", symbols[1]}});
+}
+
+// Refuses a shape that describes no user. There has to be a positions file, an account and the
+// money-market position, which `symbols` includes; the other counts may be zero, and the steps
+// that need them then have nothing to do.
+void check_shape(const PortfolioShape& shape) {
+  struct Count {
+    const char* name;
+    int value;
+    int least;
+  };
+  const Count counts[] = {
+      {"months", shape.months, 1},
+      {"symbols", shape.symbols, 1},
+      {"accounts", shape.accounts, 1},
+      {"history_rows", shape.history_rows, 0},
+      {"manual_flows", shape.manual_flows, 0},
+      {"sleeves", shape.sleeves, 0},
+  };
+  for (const Count& count : counts) {
+    if (count.value < count.least) {
+      throw std::invalid_argument(fmt::format("portfolio shape: {} is {}, but must be at least {}",
+                                              count.name, count.value, count.least));
+    }
+  }
 }
 
 void decide_a_few(CommandCaller& caller) {
@@ -318,6 +351,8 @@
 }
 
 void generate_portfolio(const fs::path& out, const PortfolioShape& shape, text::Date last_day) {
+  // Comes before anything on disk is touched, so a refused shape leaves every file as it was.
+  check_shape(shape);
   // Lies beside `out`, so the rename at the end stays within one folder's file system.
   const fs::path work = fs::path(out).concat(".work");
   // Clears what an interrupted run left; otherwise start_program would go on with its half-filled
